In the SQLite store, every insert, update and delete that takes parameters numbers its placeholders by hand, one bind call per value. Adding or moving a column means renumbering the calls after it, and a slip is not caught when compiling. Where the number of changed rows matters, it is fetched separately, so a statement placed in between would silently change the answer. I want these writes to take their values in placeholder order without hand-written indexes, and to yield their own row count. What is stored, and what callers get back, must stay the same.

The writes in this store share one shape. The code asks the connection for a query, chains a `bind` call with a literal index for each parameter, and ends with `step()`. The insert into `best_runs` has five such calls, the insert into `runs` has five, and the update that spends a run has five more. Each index repeats something the SQL already fixes, namely the position of its question mark.

The trouble is that nothing ties the two together. `bind` has one overload for text and one for `std::int64_t`, so the compiler checks only that a value is one of those two kinds. If `rules_identity` and `recorded_at` in the `best_runs` insert exchange their indexes, the code still compiles and the row is written with the two texts swapped. Both columns are text, so SQLite has no reason to object either.

The row counts have a similar weakness. `spend_run`, `record_run_achievement` and `purge_expired_sessions` run a statement and then call `writer_.changes()` in a separate expression. That method reports the last insert, update or delete on the connection, not a particular one. If someone later puts another write between the two lines of `spend_run`, the check for a single changed row starts to judge the wrong statement, and nothing in the code shows it.

I therefore want one function for a parameterised write. `execute_write` takes the connection, the SQL and the values, binds the values to parameters 1, 2, 3 and so on in the order they are given, steps the statement and returns the number of changed rows. The index is then derived from the argument list, and the count comes from the call that caused it. Callers that have no use for the count ignore it.

A smaller step would be to keep the chains and only add a counter that hands out indexes. That removes the literals but leaves the separate `changes()` call and the casts at each call. Putting a variadic bind on `SqliteQuery` itself would also be reasonable, but that class is declared in a header, and the need here is local to the store. Function templates in the anonymous namespace do the job without touching any declaration that other code relies on.

Binding needs care with number types. The present chains cast scores and the achievement id to `std::int64_t` by hand. The new `bind_value` does that conversion for any integral type whose values all fit into a signed 64-bit integer, which covers `std::uint32_t`, `int` and `bool`. Everything else is bound as text through `std::string_view`, so `std::string` values and a `std::string_view` run id go through the same path.

Seeds are the case that must not slip through. A `RunTicket` holds its seed as `std::uint64_t`, and the store writes it with `std::to_string`. Take the seed 18446744073709551615. Today the third bind of the `runs` insert stores that decimal text, but passing `ticket.seed` directly would also be accepted by the language, and the implicit conversion would store -1. With `bind_value`, the text is stored exactly as before, while the raw number fails a `static_assert`, because its type has 64 value bits and `std::int64_t` has 63.

The same assertion rejects `std::size_t` on a 64-bit platform. I accept that and keep the explicit casts for `version + 1` in the migration loop and `max_open - 1` in `open_run`. Both are small numbers in practice, and the cast marks the place where somebody has decided so. Converting such values silently inside the function would also have to let a raw seed pass, which is a worse bargain.

Lifetimes need a look as well. `bind` takes a `std::string_view`, and whether it copies the text is decided inside the connection code. In the current chains the temporary made by `std::to_string` lives until the end of the full expression, which includes `step()`. In the new form the temporary is an argument of `execute_write`, so it lives until that call returns, and the statement has been stepped and reset by then. The code is safe under either answer.

The SQL must stay a string literal at each call. The connection keeps its prepared statements in a map keyed by `const char*`, so the address is the identity of a statement. Passing the pointer through `execute_write` keeps that working, and each call still gets one cached statement per connection. Building the SQL from a column list at run time would remove even more repetition, but it would break this scheme, so I leave the texts alone and state the rule in a comment.

`create_account` is the one parameterised write that cannot use `execute_write`. Its insert has a `RETURNING` clause, and the code needs the returned id and then steps the statement to its end. I split the binding out as `bind_all`, so this insert loses its five indexes too and keeps its own stepping. The update of `users` in `spend_run` uses `?1` twice and `?2` once. Binding in order suits it unchanged, since the first value is parameter 1 however often the SQL mentions it.

The counts keep their meaning. Suppose run A is the first to earn achievement 3. The insert into `achievements` changes one row, so `newly` is true and 1 is stored in `run_achievements`. When run B posts achievement 3 for the same user, the conflict clause leaves the table alone, the count is 0, and 0 is stored. Today these values come from `writer_.changes() == 1` after the insert; with the new form they come from comparing the result of `execute_write` with 1.

Locking does not move. `execute_write` reads the count from the shared writer connection, so the caller must still hold `writer_mutex_` until it returns, and each of these methods already takes the lock on entry. In `purge_expired_sessions` the comment about the lock now has to speak of the call that returns the count, and the description at the top of the file should say how parameterised writes are made. The order of statements inside each transaction stays as it is.

No result changes, so the tests should pin down what a misplaced value would break. Spending a run and reading it back through `best_run` with distinct texts for `rules_identity`, `recorded_at` and `recording` covers the longest list. A ticket with the seed 18446744073709551615 should come back from `find_run` unchanged. A second `spend_run` for the same run should still answer nothing, and a purge at `now` equal to 100 should count a session whose `expires_at` is 100.

@@ -4,12 +4,15 @@
  * find their tables in place. Calls that write take writer_mutex_ and share writer_; calls that
  * read go through reader(), which hands the calling thread its own connection. A run is stored by
  * open_run and used up once by spend_run, while record_run_achievement needs its row to exist
- * still. Row counts from changes() are read before the lock is released, since the next write on
- * writer_ replaces them.
+ * still. Writes with parameters go through execute_write, which binds the values in order and
+ * answers how many rows changed; only the insert that returns a row is stepped by hand. The lock
+ * is held until that count is back, since the next write on writer_ replaces it.
  */
 #include "storage/sqlite/sqlite_store.hpp"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,47 @@
     )sql",
 };
 
+// Binds one value to the parameter at `index`: integral types as SQLite's signed 64-bit integer,
+// anything else as text.
+template <typename Value>
+void bind_value(SqliteQuery& query, int index, const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+        // An unsigned 64-bit value above the signed maximum would be stored as a negative number.
+        // Seeds are therefore passed as decimal text, and a std::size_t is cast by the caller,
+        // who knows its range.
+        static_assert(std::numeric_limits<Value>::digits <=
+                          std::numeric_limits<std::int64_t>::digits,
+                      "pass this type as text, or cast it where its range is known");
+        const std::int64_t number = value;
+        query.bind(index, number);
+    } else {
+        const std::string_view text = value;
+        query.bind(index, text);
+    }
+}
+
+// Binds the values to parameters 1, 2, 3 and so on, in the order they are given. In SQL with
+// numbered parameters the first value is ?1, however often the statement mentions it.
+template <typename... Values>
+void bind_all(SqliteQuery& query, const Values&... values) {
+    int index = 0;
+    (bind_value(query, ++index, values), ...);
+}
+
+// Runs one insert, update or delete and answers how many rows it changed. `sql` has to be a string
+// literal, because the connection keeps its prepared statements by address. On writer_ the caller
+// holds writer_mutex_, or another thread's write could replace the count. A statement with a
+// RETURNING clause does not belong here: one step would leave it active.
+template <typename... Values>
+int execute_write(SqliteConnection& connection, const char* sql, const Values&... values) {
+    {
+        auto query = connection.query(sql);
+        bind_all(query, values...);
+        query.step();
+    }
+    return connection.changes();
+}
+
 // Gives every account without a key its key, oldest first; an account whose key is already
 // held is recorded as a collision instead (and never deleted).
 void assign_missing_keys(SqliteConnection& connection, const UsernameKeyFunction& username_key) {
@@ -114,15 +158,11 @@
             // The account's username_key stays NULL, which the unique index permits for several
             // rows because SQLite counts NULLs as distinct. The new row also keeps the account out
             // of the SELECT above on the next start.
-            connection.query("INSERT INTO username_collisions (user_id, holder_id) VALUES (?, ?)")
-                .bind(1, id)
-                .bind(2, *holder)
-                .step();
+            execute_write(connection,
+                          "INSERT INTO username_collisions (user_id, holder_id) VALUES (?, ?)", id,
+                          *holder);
         } else {
-            connection.query("UPDATE users SET username_key = ? WHERE id = ?")
-                .bind(1, key)
-                .bind(2, id)
-                .step();
+            execute_write(connection, "UPDATE users SET username_key = ? WHERE id = ?", key, id);
         }
     }
 }
@@ -148,9 +188,8 @@
         // removing entries would break this link.
         for (; version < migrations.size(); ++version) {
             connection.execute(migrations[version]);
-            connection.query("INSERT INTO schema_version (version) VALUES (?)")
-                .bind(1, static_cast<std::int64_t>(version + 1))
-                .step();
+            execute_write(connection, "INSERT INTO schema_version (version) VALUES (?)",
+                          static_cast<std::int64_t>(version + 1));
         }
         // Runs on every start, not just after the step that adds the column; once each account has
         // a key or a collision row, it finds nothing to do.
@@ -214,11 +253,9 @@
     auto insert = writer_.query(
         "INSERT INTO users (username, username_key, email, password_hash, created_at) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING id");
-    insert.bind(1, account.username)
-        .bind(2, account.username_key)
-        .bind(3, account.email)
-        .bind(4, account.password_hash)
-        .bind(5, account.created_at);
+    // Stepped here and not by execute_write, because the new id is read from the returned row.
+    bind_all(insert, account.username, account.username_key, account.email, account.password_hash,
+             account.created_at);
     if (!insert.step()) return std::nullopt;
     const UserId id = insert.integer(0);
     // The statement is stepped to its end because an INSERT with RETURNING is still active after
@@ -302,11 +339,9 @@
 
 void SqliteStore::open_session(const SessionGrant& grant) {
     const std::lock_guard lock(writer_mutex_);
-    writer_.query("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)")
-        .bind(1, grant.token_hash)
-        .bind(2, grant.user)
-        .bind(3, grant.expires_at)
-        .step();
+    execute_write(writer_,
+                  "INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
+                  grant.token_hash, grant.user, grant.expires_at);
 }
 
 std::optional<SessionOwner> SqliteStore::session_owner(std::string_view token_hash,
@@ -324,15 +359,15 @@
 
 void SqliteStore::close_session(std::string_view token_hash) {
     const std::lock_guard lock(writer_mutex_);
-    writer_.query("DELETE FROM sessions WHERE token_hash = ?").bind(1, token_hash).step();
+    execute_write(writer_, "DELETE FROM sessions WHERE token_hash = ?", token_hash);
 }
 
 std::size_t SqliteStore::purge_expired_sessions(std::int64_t now) {
     const std::lock_guard lock(writer_mutex_);
-    writer_.query("DELETE FROM sessions WHERE expires_at <= ?").bind(1, now).step();
-    // Must run under the same lock as the DELETE, or another thread's write could replace the
-    // count.
-    return static_cast<std::size_t>(writer_.changes());
+    // The lock covers the DELETE and the reading of its count, or another thread's write could
+    // replace the count.
+    return static_cast<std::size_t>(
+        execute_write(writer_, "DELETE FROM sessions WHERE expires_at <= ?", now));
 }
 
 void SqliteStore::ping() {
@@ -357,34 +392,23 @@
     const std::lock_guard lock(writer_mutex_);
     in_transaction(writer_, "BEGIN IMMEDIATE", [&] {
         // Expiry is measured against the new ticket's issue time, not the database clock.
-        writer_.query("DELETE FROM runs WHERE user_id = ? AND expires_at <= ?")
-            .bind(1, user)
-            .bind(2, ticket.issued_at)
-            .step();
+        execute_write(writer_, "DELETE FROM runs WHERE user_id = ? AND expires_at <= ?", user,
+                      ticket.issued_at);
         // Skips the newest max_open - 1 unspent runs and deletes the rest, leaving room for the
         // one inserted next. With max_open 3 and unspent ids 5, 6, 8 and 9, it keeps 9 and 8 and
         // deletes 6 and 5. SQLite accepts OFFSET only after a LIMIT, and -1 means no limit. Spent
         // runs are not counted.
-        writer_
-            .query(
-                "DELETE FROM runs WHERE id IN (SELECT id FROM runs WHERE user_id = ? AND "
-                "spent_score IS NULL ORDER BY id DESC LIMIT -1 OFFSET ?)")
-            .bind(1, user)
-            .bind(2, static_cast<std::int64_t>(max_open - 1))
-            .step();
-        writer_
-            .query(
-                "INSERT INTO runs (run_id, user_id, seed, issued_at, expires_at) VALUES (?, ?, ?, "
-                "?, ?)")
-            .bind(1, ticket.run_id)
-            .bind(2, user)
-            .bind(3, std::to_string(ticket.seed))
-            .bind(4, ticket.issued_at)
-            .bind(5, ticket.expires_at)
-            .step();
-        writer_.query("UPDATE users SET games_played = games_played + 1 WHERE id = ?")
-            .bind(1, user)
-            .step();
+        execute_write(writer_,
+                      "DELETE FROM runs WHERE id IN (SELECT id FROM runs WHERE user_id = ? AND "
+                      "spent_score IS NULL ORDER BY id DESC LIMIT -1 OFFSET ?)",
+                      user, static_cast<std::int64_t>(max_open - 1));
+        execute_write(writer_,
+                      "INSERT INTO runs (run_id, user_id, seed, issued_at, expires_at) VALUES "
+                      "(?, ?, ?, ?, ?)",
+                      ticket.run_id, user, std::to_string(ticket.seed), ticket.issued_at,
+                      ticket.expires_at);
+        execute_write(writer_, "UPDATE users SET games_played = games_played + 1 WHERE id = ?",
+                      user);
     });
 }
 
@@ -423,45 +447,33 @@
         // The spent_score IS NULL condition makes the run single-use: a second attempt changes no
         // row. The resulting best is stored beside the score so that a retry can be given the same
         // answer even after a later run raises the best.
-        writer_
-            .query(
-                "UPDATE runs SET spent_score = ?, spent_digest = ?, spent_top_score = ? WHERE "
-                "run_id = ? AND user_id = ? AND spent_score IS NULL")
-            .bind(1, static_cast<std::int64_t>(run.score))
-            .bind(2, run.recording_digest)
-            .bind(3, static_cast<std::int64_t>(top))
-            .bind(4, run.run_id)
-            .bind(5, user)
-            .step();
+        const int spent_rows = execute_write(
+            writer_,
+            "UPDATE runs SET spent_score = ?, spent_digest = ?, spent_top_score = ? WHERE "
+            "run_id = ? AND user_id = ? AND spent_score IS NULL",
+            run.score, run.recording_digest, top, run.run_id, user);
         // No row also changes for an unknown run or one of another user. This check precedes the
         // writes to users and best_runs, so returning here commits a transaction that changed
         // nothing.
-        if (writer_.changes() != 1) return std::nullopt;
+        if (spent_rows != 1) return std::nullopt;
         if (better) {
             // top_score may hold a higher unverified score and is never lowered: 900 stays 900
             // when verified_score becomes 620.
-            writer_
-                .query(
-                    "UPDATE users SET verified_score = ?1, top_score = max(top_score, ?1) WHERE "
-                    "id = ?2")
-                .bind(1, static_cast<std::int64_t>(run.score))
-                .bind(2, user)
-                .step();
+            execute_write(writer_,
+                          "UPDATE users SET verified_score = ?1, top_score = max(top_score, ?1) "
+                          "WHERE id = ?2",
+                          run.score, user);
             // Each account has one row, overwritten as a whole so that its columns describe the
             // same run. The score itself is kept only in users.verified_score, so these two writes
             // must stay in one transaction for best_run to pair them correctly.
-            writer_
-                .query(
-                    "INSERT INTO best_runs (user_id, seed, rules_identity, recorded_at, "
-                    "recording) VALUES (?, ?, ?, ?, ?) ON CONFLICT (user_id) DO UPDATE SET seed "
-                    "= excluded.seed, rules_identity = excluded.rules_identity, recorded_at = "
-                    "excluded.recorded_at, recording = excluded.recording")
-                .bind(1, user)
-                .bind(2, std::to_string(run.seed))
-                .bind(3, run.rules_identity)
-                .bind(4, run.recorded_at)
-                .bind(5, run.recording)
-                .step();
+            execute_write(
+                writer_,
+                "INSERT INTO best_runs (user_id, seed, rules_identity, recorded_at, recording) "
+                "VALUES (?, ?, ?, ?, ?) ON CONFLICT (user_id) DO UPDATE SET seed = excluded.seed, "
+                "rules_identity = excluded.rules_identity, recorded_at = excluded.recorded_at, "
+                "recording = excluded.recording",
+                user, std::to_string(run.seed), run.rules_identity, run.recorded_at,
+                run.recording);
         }
         return top;
     });
@@ -482,22 +494,17 @@
             if (first.bind(1, run_id).bind(2, static_cast<std::int64_t>(achievement)).step())
                 return first.integer(0) != 0;
         }
-        writer_
-            .query(
-                "INSERT INTO achievements (user_id, achievement) VALUES (?, ?) ON CONFLICT DO "
-                "NOTHING")
-            .bind(1, user)
-            .bind(2, static_cast<std::int64_t>(achievement))
-            .step();
         // The insert changes one row if the user lacked the achievement and none if it was there.
         // If run A is first to earn id 3, it stores 1; a later run B with id 3 stores 0, and a
         // repeat for A still answers true.
-        const bool newly = writer_.changes() == 1;
-        writer_.query("INSERT INTO run_achievements (run_id, achievement, newly) VALUES (?, ?, ?)")
-            .bind(1, run_id)
-            .bind(2, static_cast<std::int64_t>(achievement))
-            .bind(3, std::int64_t{newly})
-            .step();
+        const int earned_rows = execute_write(
+            writer_,
+            "INSERT INTO achievements (user_id, achievement) VALUES (?, ?) ON CONFLICT DO NOTHING",
+            user, achievement);
+        const bool newly = earned_rows == 1;
+        execute_write(writer_,
+                      "INSERT INTO run_achievements (run_id, achievement, newly) VALUES (?, ?, ?)",
+                      run_id, achievement, newly);
         return newly;
     });
 }
